The configuration tests say little about the six fixed blocks. A loop is the only record tried as proof that a configuration holds data, the empty test for fixed blocks is not covered, and clearing starts with those blocks already empty. The wrong-size refusal is tried on just one fixed block, with a record that is too long. Please cover controls, relay texts and each fixed block as data, the empty test by part, clearing a filled block, replacing a stored block, and records one byte too short or too long. A mistake in a single block would lose dossier data unnoticed.

The first test in this suite checks `HoldsData` with one kind of record only. It sets a panel name, expects false, adds a loop, expects true, then calls `ClearParameters` and expects a configuration equal to the default. That pins the central record and the loops. It does not show that a control, a relay text or a fixed block makes `HoldsData` true.

That gap matters because the declaration of `HoldsData` promises more than the test asks for. It names a loop, control or relay-text record, or a fixed block that is not empty. If the implementation forgot one of the six fixed blocks, a configuration holding only accessories would count as holding nothing, and the first test would still pass. `IsBlockEmpty` is the natural companion, since it answers the same question for one block or for all six.

The clearing check has a similar weakness. When `ClearParameters` runs today, the configuration holds a panel name and a loop, but its fixed blocks are still in their default state. The comparison with `Configuration{}` therefore cannot tell whether clearing zeroes those blocks or leaves them alone. Writing a text into the notes just before the call makes both existing expectations after it say something about the fixed blocks as well.

For the data checks I want the smallest content that must count. The helper `WithFixedBlock` returns a default configuration with byte 1 of one block set to `'A'`. I avoid byte 0 because it is the checksum of every record, and whether a lone checksum counts as content is not a question these tests should settle. Byte 1 is where the first field starts in all six block layouts, so one helper serves them all without a table of field offsets.

Take the accessory block, type 7, as an example. Under the present lines nothing builds a configuration with only that block filled, so no expectation depends on it. Under the new lines, `WithFixedBlock(BlockType::Accessory)` must give true from `HoldsData`, false from `IsBlockEmpty(7)`, false from `IsBlockEmpty(kAllFixedBlocks)`, and true from `IsBlockEmpty` for types 5, 6, 8, 9 and 10. An implementation that looks at the wrong block fails in the inner loop, and the streamed pair of type numbers says which one was filled and which was asked about.

`IsBlockEmpty` takes a plain `int`, so it also needs an answer for parts that are not fixed blocks. Its declaration says that any other part counts as empty. I check 0 to 3, 11 and -1 against `MakeFullConfiguration()`, which the fixtures describe as having the loops, controls, relay texts and dossier blocks filled. Using a full configuration is the point here: on a default one, true would be the answer for every part anyway.

The wrong-size check at the end of `StoreBlockByType` gives a fixed block a bad record just once, when `Customer` receives the bytes of a notes block. The layouts make that 252 bytes against an expected 227, so the record is 25 bytes too long. A comparison that refused only records that are too long would pass this line, and so would a check that is wrong for one of the other five blocks.

The new loop goes through `kFixedBlockOrder` and offers each block one byte more than `BlockSize` gives, then one byte less. For `Customer` those are records of 228 and 226 bytes, and both must be refused. The loop sits before the final `EXPECT_EQ(c, before)`, so that comparison also proves that none of these twelve refused calls changed anything. I keep the existing `Customer` expectation, because passing one block's record under another block's type is a realistic mistake of its own.

Successful storing of fixed blocks deserves its own test, because a fixed block behaves differently from a list. There is one of each, so a second store has to replace the first rather than add to it. For each type I store a record full of `'A'`, then one full of `'B'`, and compare the whole configuration with a default one whose block was overwritten with the second record. Comparing the whole value also catches bytes that land in a neighbouring block, which a look at the one block would miss.

I considered building the fixed blocks through their own structs and `SetText`, as the notes are filled for the clearing check. That would need six separate pieces of code with different field names, and a block could easily be forgotten. Going through `BytesOf` and `BlockSize` with `kFixedBlockOrder` treats the six alike. The price is that the replacement test trusts `BytesOf` to find the right member. A mix-up there would probably still show, because the blocks all have different sizes.

The raw records made by `FilledRecord` are never given a computed checksum, and that is acceptable. `StoreBlock` is declared to store a record as it stands and lists only an unsuitable type or a wrong size as grounds for refusal. The opening comment, however, says that records come from the shared fixtures and so each one carries its checksum. That is not true of records filled by hand, so the comment has to limit the claim to loops, controls and relay texts, and it should mention `IsBlockEmpty` too.

All of this stays inside the test file and needs nothing from the program beyond what its headers already declare. The helpers live in the anonymous namespace next to the using declarations, and the standard headers for `std::copy`, `std::uint8_t` and `std::vector` are included directly instead of relying on the model headers to bring them in. No present expectation is loosened. If one of the new ones failed, I would read it as the implementation disagreeing with its own declared behaviour, and look there first.

@@ -1,15 +1,20 @@
 /*
  * Exercises Configuration's container behaviour. It covers when a configuration counts as holding
- * data, and how StoreBlock routes a raw record into the member for its block type, refusing
- * unknown types or wrong sizes without changing anything. It also covers how HasControl and
- * FindControl look up controls by number, which numbers LoopExists accepts, and how the free
- * functions InsertAfter and SortByNumber reorder a record list. Records come from the shared
- * fixtures, so each one carries its checksum.
+ * data, which fixed blocks IsBlockEmpty reports as empty, and how StoreBlock routes a raw record
+ * into the member for its block type, refusing unknown types or wrong sizes without changing
+ * anything. It also covers how HasControl and FindControl look up controls by number, which
+ * numbers LoopExists accepts, and how the free functions InsertAfter and SortByNumber reorder a
+ * record list. Loops, controls and relay texts come from the shared fixtures, so each one carries
+ * its checksum; the central record and the fixed blocks are filled by hand and carry none.
  */
 #include "model/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "model/model_fixtures.h"
 
 namespace kx700 {
@@ -17,6 +22,19 @@
 
 using test::MakeControl;
 using test::MakeLoop;
+
+// A default configuration with a single byte filled in one fixed block. Byte 0 is the checksum,
+// so the first data byte is byte 1.
+Configuration WithFixedBlock(BlockType type) {
+  Configuration c;
+  c.fixedBlocks.BytesOf(type)[1] = 'A';
+  return c;
+}
+
+// A raw record of the right size for its type, with every byte set to value.
+std::vector<std::uint8_t> FilledRecord(BlockType type, std::uint8_t value) {
+  return std::vector<std::uint8_t>(BlockSize(type), value);
+}
 
 // A central record holding only a panel name is not data, but one loop is. After ClearParameters
 // the whole configuration equals a default one, so clearing also resets the central record, not
@@ -27,9 +45,37 @@
   EXPECT_FALSE(c.HoldsData());
   c.loops.push_back(MakeLoop(1, "Lus 1"));
   EXPECT_TRUE(c.HoldsData());
+  // Clearing has to empty a filled fixed block as well.
+  c.fixedBlocks.notes.SetText(NotesBlock::kNotes, NotesBlock::kNotesWidth, "oud");
   c.ClearParameters();
   EXPECT_FALSE(c.HoldsData());
   EXPECT_EQ(c, Configuration{});
+}
+
+// Controls and relay texts count as data by themselves, as loops do, and so does each fixed block.
+TEST(Configuration, EachRecordKindIsData) {
+  Configuration control;
+  control.controls.push_back(MakeControl(1, "Algemeen", 1));
+  EXPECT_TRUE(control.HoldsData());
+  Configuration relay;
+  relay.relayTexts.push_back(test::MakeRelayText(1, 1, 2, "Deur"));
+  EXPECT_TRUE(relay.HoldsData());
+  for (BlockType type : kFixedBlockOrder) EXPECT_TRUE(WithFixedBlock(type).HoldsData()) << static_cast<int>(type);
+}
+
+TEST(Configuration, IsBlockEmptyByPart) {
+  EXPECT_TRUE(Configuration{}.IsBlockEmpty(kAllFixedBlocks));
+  // One filled block makes the six together not empty, but leaves the other five empty.
+  for (BlockType filled : kFixedBlockOrder) {
+    const Configuration c = WithFixedBlock(filled);
+    EXPECT_FALSE(c.IsBlockEmpty(kAllFixedBlocks)) << static_cast<int>(filled);
+    for (BlockType part : kFixedBlockOrder)
+      EXPECT_EQ(c.IsBlockEmpty(static_cast<int>(part)), part != filled)
+          << static_cast<int>(filled) << "/" << static_cast<int>(part);
+  }
+  // Parts that name no fixed block count as empty, however much the configuration holds.
+  const Configuration full = test::MakeFullConfiguration();
+  for (int part : {0, 1, 2, 3, 11, -1}) EXPECT_TRUE(full.IsBlockEmpty(part)) << part;
 }
 
 TEST(Configuration, StoreBlockByType) {
@@ -66,7 +112,29 @@
   // Customer is a known fixed block, yet a notes-sized record is refused, so the size check
   // applies to fixed blocks too.
   EXPECT_FALSE(c.StoreBlock(BlockType::Customer, notes.bytes));
+  // For each fixed block, one byte too many or too few is already the wrong size.
+  for (BlockType type : kFixedBlockOrder) {
+    auto record = FilledRecord(type, 'B');
+    record.push_back('B');
+    EXPECT_FALSE(c.StoreBlock(type, record)) << static_cast<int>(type);
+    record.resize(BlockSize(type) - 1);
+    EXPECT_FALSE(c.StoreBlock(type, record)) << static_cast<int>(type);
+  }
   EXPECT_EQ(c, before);
+}
+
+// There is one of each fixed block, so storing it again replaces it and touches nothing else.
+TEST(Configuration, StoreBlockReplacesFixedBlock) {
+  for (BlockType type : kFixedBlockOrder) {
+    const auto second = FilledRecord(type, 'B');
+    Configuration expected;
+    std::copy(second.begin(), second.end(), expected.fixedBlocks.BytesOf(type).begin());
+
+    Configuration c;
+    EXPECT_TRUE(c.StoreBlock(type, FilledRecord(type, 'A'))) << static_cast<int>(type);
+    EXPECT_TRUE(c.StoreBlock(type, second)) << static_cast<int>(type);
+    EXPECT_EQ(c, expected) << static_cast<int>(type);
+  }
 }
 
 TEST(Configuration, HasControlAndFindControl) {
